MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but these flags have no effect. A letter followed by a combining accent therefore becomes the letter and a question mark, even when the code page has the accented letter.

On pages 936 and 1252, make the flags work for accented Latin and Cyrillic letters: split them on decoding, join them on encoding, and let the companion flags decide what happens to a pair the page cannot hold. Lengths must match. UTF-8, conversions without these flags, and MB_PRECOMPOSED combined with MB_COMPOSITE keep today's results.

Both conversion functions check dwFlags against a mask of known flags and reject anything outside it with ERROR_INVALID_FLAGS. MB_COMPOSITE is in the first mask; WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are in the second. After that check, the loops look only at the flags for invalid characters. A caller who asks for composite handling gets a successful return and the plain conversion, which is worse than a refusal because nothing signals that the request is ignored.

The encoding side loses text. The loop passes each element of lpWideCharStr to EncodeOne separately, so a combining accent never meets the letter before it. On page 1252, take the two wide characters 'e' and U+0301 with WC_COMPOSITECHECK. The letter encodes as 65, the accent has no encoding there, and the default byte 3F takes its place. The result is two bytes, 65 3F, with *lpUsedDefaultChar set to TRUE, although the page has the letter é at E9.

With the flag honoured, the same input is gathered into U+00E9 before EncodeOne sees it. The output is the single byte E9, the return value is 1, and *lpUsedDefaultChar stays FALSE. Without the flag, the loop still takes one wide character at a time and produces 65 3F, so existing conversions that do not ask for composition keep their bytes.

The decoding side is the mirror image. The byte E9 on page 1252 decodes to U+00E9, and today's loop writes that one wide character whether or not MB_COMPOSITE is set. With the flag honoured it writes U+0065 and U+0301 and returns 2. The measuring call with cchWideChar of 0 has to return 2 as well, because callers size their buffer from it, so the split has to happen before the check on cchWideChar and not inside the branch that writes.

The data has to come from somewhere. The code page tables are built from iconv and hold accented letters whole, so they say nothing about how a letter divides. I could derive the pairs by asking another library for normalisation, but neither this file nor the C++ standard library offers that. A small constant table of whole letter, base and mark is enough, because the two legacy pages contain a short, fixed set of accented Latin and Cyrillic letters. Grouping it by mark makes it easy to review against the Unicode charts.

Some pinyin vowels carry two accents. U+01D8 is U+00FC with an acute, and U+00FC is itself 'u' with a diaeresis. I store one step per entry and let Decompose call itself on the base, so U+01D8 comes out as 'u', U+0308, U+0301 in that order. The deepest entry in the table gives three characters, which is what kMaxComposite states and what the parts array holds. Composition runs the same steps forwards: 'u' and U+0308 give U+00FC, and that with U+0301 gives U+01D8.

A pair in the table is not necessarily a character of the target page. Page 936 has no capital À, for example, while page 1252 does. ComposeAt therefore accepts a whole letter only if EncodeOne can encode it on the page in use. Otherwise the pair counts as one that the page cannot hold, exactly like 'x' with an acute, for which the table has no entry. This also means that the table does not need a separate list for each page.

The companion flags then decide about such a pair. With WC_DEFAULTCHAR the letter and its marks become one default character. With WC_DISCARDNS the mark is dropped and the letter stays. With WC_SEPCHARS, or with none of the three, the letter and the mark are converted separately, which is the usual meaning of that flag on Windows. For 'x' and U+0301 on page 1252 with the '?' default, the three outcomes are 3F, 78 and 78 3F. If a caller sets several of them, WC_DEFAULTCHAR is tested first and WC_DISCARDNS second.

I route the WC_DEFAULTCHAR case through the existing path for unencodable characters by treating the encoded length as 0. That path already copies the caller's default bytes, reports through lpUsedDefaultChar, and fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set. A second copy of that logic would be one more place to keep in step. A discarded mark, on the other hand, is what the caller asked for, so it does not count as a use of the default character.

UTF-8 keeps its present results. It can represent both the whole letter and the separate marks, so there is no pair that it cannot hold, and rewriting one form into the other would only change text that already converts exactly. The composite condition in each function excludes that page. Setting MB_PRECOMPOSED together with MB_COMPOSITE is contradictory; today it yields whole letters, and testing both bits together keeps that answer without introducing a new error for callers.

There are a few boundaries to get right in ComposeAt. It never reads past the length it is given, so a letter at the end of a counted string stands alone even if the memory after it holds an accent. A control character takes no mark, which covers a NUL inside a counted string. A mark without a letter before it is converted on its own, so WC_DISCARDNS does not remove an accent that opens the string. In each of these cases the helper reports a length of at least 1, and the encoding loop, which now moves forward by that length, always advances.

The buffer check in MultiByteToWideChar has to consider the whole group. If one place is left and the next letter needs two, the call fails with ERROR_INSUFFICIENT_BUFFER before any part of that letter is written. Comparing the part count with cchWideChar minus count does this, and for a single character it fails in exactly the cases where count has already reached cchWideChar.

I keep all of this out of CodePage::DecodeOne and EncodeOne. Drawing, message handling and the resource compiler side call those members directly and rely on one character in and one character out; drawing also works from the byte offsets of the decoded characters. The table lookup is a linear scan, but it runs only when a caller sets one of the composite flags, so ordinary conversions pay for no more than a boolean test.

Tests should pin E9 on page 1252 in both directions, with the measured length equal to the written length, and U+01D8 on page 936 as a round trip through three wide characters. They should cover 'x' with an acute under each companion flag, including lpUsedDefaultChar and the failure under WC_ERR_INVALID_CHARS. A buffer one element too short for a split letter should fail. Finally, the same inputs without the flags, with UTF-8, and with both MB flags set should give the results they give today.

@@ -1,6 +1,9 @@
 // Code pages and the NLS conversion calls. The tables of 936 and 1252 are
 // built once from glibc's iconv converters, so the mapping is the system's,
 // and then used directly: drawing decodes every string it measures.
+// The pages hold accented letters whole; the composite forms (a letter and
+// its accents as separate wide characters) that MB_COMPOSITE and
+// WC_COMPOSITECHECK ask for come from a table in this file.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -42,6 +45,80 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// An accented letter and the pair it is made of. The base may carry an accent itself: U+01D8 is
+// U+00FC with an acute, and U+00FC is 'u' with a diaeresis.
+struct CompositePair {
+    char32_t whole;
+    char32_t base;
+    char32_t mark;
+};
+
+// The most characters that one letter of the table comes apart into: a base and two marks.
+constexpr int kMaxComposite = 3;
+
+// Accented Latin letters of 1252 and 936 (the pinyin vowels among them) and the accented Cyrillic
+// letters of 936. Not every letter is in both pages; EncodeOne tells.
+constexpr CompositePair kCompositePairs[] = {
+    // grave
+    {0x00C0, U'A', 0x0300}, {0x00C8, U'E', 0x0300}, {0x00CC, U'I', 0x0300}, {0x00D2, U'O', 0x0300},
+    {0x00D9, U'U', 0x0300}, {0x00E0, U'a', 0x0300}, {0x00E8, U'e', 0x0300}, {0x00EC, U'i', 0x0300},
+    {0x00F2, U'o', 0x0300}, {0x00F9, U'u', 0x0300}, {0x01F9, U'n', 0x0300}, {0x01DC, 0x00FC, 0x0300},
+    // acute
+    {0x00C1, U'A', 0x0301}, {0x00C9, U'E', 0x0301}, {0x00CD, U'I', 0x0301}, {0x00D3, U'O', 0x0301},
+    {0x00DA, U'U', 0x0301}, {0x00DD, U'Y', 0x0301}, {0x00E1, U'a', 0x0301}, {0x00E9, U'e', 0x0301},
+    {0x00ED, U'i', 0x0301}, {0x00F3, U'o', 0x0301}, {0x00FA, U'u', 0x0301}, {0x00FD, U'y', 0x0301},
+    {0x0144, U'n', 0x0301}, {0x1E3F, U'm', 0x0301}, {0x01D8, 0x00FC, 0x0301},
+    // circumflex
+    {0x00C2, U'A', 0x0302}, {0x00CA, U'E', 0x0302}, {0x00CE, U'I', 0x0302}, {0x00D4, U'O', 0x0302},
+    {0x00DB, U'U', 0x0302}, {0x00E2, U'a', 0x0302}, {0x00EA, U'e', 0x0302}, {0x00EE, U'i', 0x0302},
+    {0x00F4, U'o', 0x0302}, {0x00FB, U'u', 0x0302},
+    // tilde
+    {0x00C3, U'A', 0x0303}, {0x00D1, U'N', 0x0303}, {0x00D5, U'O', 0x0303}, {0x00E3, U'a', 0x0303},
+    {0x00F1, U'n', 0x0303}, {0x00F5, U'o', 0x0303},
+    // macron
+    {0x0101, U'a', 0x0304}, {0x0113, U'e', 0x0304}, {0x012B, U'i', 0x0304}, {0x014D, U'o', 0x0304},
+    {0x016B, U'u', 0x0304}, {0x01D6, 0x00FC, 0x0304},
+    // breve
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+    // diaeresis
+    {0x00C4, U'A', 0x0308}, {0x00CB, U'E', 0x0308}, {0x00CF, U'I', 0x0308}, {0x00D6, U'O', 0x0308},
+    {0x00DC, U'U', 0x0308}, {0x0178, U'Y', 0x0308}, {0x00E4, U'a', 0x0308}, {0x00EB, U'e', 0x0308},
+    {0x00EF, U'i', 0x0308}, {0x00F6, U'o', 0x0308}, {0x00FC, U'u', 0x0308}, {0x00FF, U'y', 0x0308},
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},
+    // ring
+    {0x00C5, U'A', 0x030A}, {0x00E5, U'a', 0x030A},
+    // caron
+    {0x0160, U'S', 0x030C}, {0x017D, U'Z', 0x030C}, {0x0161, U's', 0x030C}, {0x017E, U'z', 0x030C},
+    {0x01CE, U'a', 0x030C}, {0x011B, U'e', 0x030C}, {0x01D0, U'i', 0x030C}, {0x01D2, U'o', 0x030C},
+    {0x01D4, U'u', 0x030C}, {0x0148, U'n', 0x030C}, {0x01DA, 0x00FC, 0x030C},
+    // cedilla
+    {0x00C7, U'C', 0x0327}, {0x00E7, U'c', 0x0327},
+};
+
+// The combining diacritical marks, which belong to the character before them.
+bool IsNonspacingMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The accented letter made of base and mark; 0 when the table has none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    for (const CompositePair& pair : kCompositePairs) {
+        if (pair.base == base && pair.mark == mark) return pair.whole;
+    }
+    return 0;
+}
+
+// Takes ch apart, the base first and then its marks; answers how many characters that makes, 1
+// when ch is not in the table.
+int Decompose(char32_t ch, char32_t out[kMaxComposite]) {
+    for (const CompositePair& pair : kCompositePairs) {
+        if (pair.whole != ch) continue;
+        const int n = Decompose(pair.base, out);
+        out[n] = pair.mark;
+        return n + 1;
+    }
+    out[0] = ch;
+    return 1;
+}
 
 }  // namespace
 
@@ -254,7 +331,11 @@
 }  // namespace vor::gdi::text
 
 using vor::gdi::text::CodePage;
+using vor::gdi::text::ComposePair;
 using vor::gdi::text::DecodedChar;
+using vor::gdi::text::Decompose;
+using vor::gdi::text::IsNonspacingMark;
+using vor::gdi::text::kMaxComposite;
 
 VOR_EXTERN_C UINT GetACP(void) { return vor::gdi::text::AnsiCodePageId(); }
 
@@ -299,13 +380,17 @@
 VOR_EXTERN_C int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                      LPWSTR lpWideCharStr, int cchWideChar) {
     // A cchWideChar of 0 only counts. A positive value fills the buffer or fails with
-    // ERROR_INSUFFICIENT_BUFFER and returns 0, never a partial count.
+    // ERROR_INSUFFICIENT_BUFFER and returns 0, never a partial count. Under MB_COMPOSITE a base
+    // and each of its marks count separately.
     const CodePage* cp = CodePage::Find(codePage);
     if (cp == nullptr || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && lpWideCharStr == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // MB_PRECOMPOSED wins when both are given. UTF-8 text may hold either form itself, so it is
+    // converted as it stands.
+    const bool composite = (dwFlags & (MB_COMPOSITE | MB_PRECOMPOSED)) == MB_COMPOSITE && cp->Id() != CP_UTF8;
     if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -320,20 +405,59 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+        // An invalid sequence gives kReplacementChar unless MB_ERR_INVALID_CHARS made it fail
+        // above.
+        char32_t parts[kMaxComposite] = {c.code};
+        const int partCount = composite ? Decompose(c.code, parts) : 1;
         if (cchWideChar > 0) {
-            if (count >= cchWideChar) {
+            // A letter whose marks do not fit is not written in part.
+            if (partCount > cchWideChar - count) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            // An invalid sequence writes kReplacementChar unless MB_ERR_INVALID_CHARS made it fail
-            // above.
-            lpWideCharStr[count] = static_cast<WCHAR>(c.code);
-        }
-        ++count;
+            for (int k = 0; k < partCount; ++k) lpWideCharStr[count + k] = static_cast<WCHAR>(parts[k]);
+        }
+        count += partCount;
         i += c.length;
     }
     return count;
 }
+
+namespace {
+
+// One character to encode and the wide characters it was gathered from.
+struct ComposedChar {
+    char32_t code;
+    int length;  // wide characters it takes (1 or more, never 0)
+    bool valid;  // false: the default character stands for all of them
+};
+
+// Joins the character at s, of which n >= 1 wide characters are available, with the marks that
+// follow it, as WC_COMPOSITECHECK asks. For a mark that gives no letter of the page,
+// WC_DEFAULTCHAR gives up the whole character and WC_DISCARDNS drops the mark; otherwise
+// (WC_SEPCHARS, the default) the mark is left to be converted on its own.
+ComposedChar ComposeAt(const CodePage& cp, LPCWSTR s, int n, DWORD dwFlags) {
+    ComposedChar c = {static_cast<char32_t>(s[0]), 1, true};
+    // Control characters, the NUL among them, take no marks, nor does a mark without a base.
+    if (c.code < 0x20 || IsNonspacingMark(c.code)) return c;
+    while (c.length < n) {
+        const char32_t mark = static_cast<char32_t>(s[c.length]);
+        if (!IsNonspacingMark(mark)) break;
+        const char32_t whole = ComposePair(c.code, mark);
+        unsigned char bytes[4];
+        if (whole != 0 && cp.EncodeOne(whole, bytes) != 0) {
+            c.code = whole;
+        } else if (dwFlags & WC_DEFAULTCHAR) {
+            c.valid = false;
+        } else if (!(dwFlags & WC_DISCARDNS)) {
+            break;
+        }
+        ++c.length;
+    }
+    return c;
+}
+
+}  // namespace
 
 VOR_EXTERN_C int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                      LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
@@ -350,6 +474,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // UTF-8 encodes a base and its marks as they stand, so only the other pages join them.
+    const bool compose = !utf8 && (dwFlags & WC_COMPOSITECHECK) != 0;
     if (dwFlags & ~static_cast<DWORD>(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS |
                                       WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -375,9 +501,13 @@
         ++len;
     }
     int count = 0;
-    for (int i = 0; i < len; ++i) {
+    for (int i = 0; i < len;) {
+        const ComposedChar c = compose ? ComposeAt(*cp, lpWideCharStr + i, len - i, dwFlags)
+                                       : ComposedChar{static_cast<char32_t>(lpWideCharStr[i]), 1, true};
+        i += c.length;
         unsigned char bytes[4];
-        int n = cp->EncodeOne(static_cast<char32_t>(lpWideCharStr[i]), bytes);
+        // A character that ComposeAt gave up is treated as one the page does not have.
+        int n = c.valid ? cp->EncodeOne(c.code, bytes) : 0;
         // An unencodable character fails under WC_ERR_INVALID_CHARS. Otherwise UTF-8 writes the
         // encoded replacement character, and the other pages write the default bytes and set
         // *lpUsedDefaultChar.
